The tests for the find program stop as soon as a copy has ended, so they do not show that the device is fit for the next start. Please cover a fresh start after a normal end and after a start that failed for lack of the resource library: it must run as a first copy again. Closing should leave no main window to be found. Also cover a second start without a search text, and the history after a search with a hit, including after a start that searches nothing. The repeated steps for starting, closing and running the snapshot tool should be written once.

The single-copy test starts `first`, waits for its main window, starts `second` with the command line "QuorixFind.exe Tasks", and expects `second` to end with 0 while `first` still runs. It then posts `WM_CLOSE`, checks that `first` ends with 0, and goes on to the call logs. Nothing is started on that device afterwards. Whatever tells a second start that a copy is already running could outlive `first`, and this test would still pass.

That matters because it is the worst way for such a rule to break. If the mark stays behind, the next start takes itself for a second copy, finds nobody to bring forward, and ends quietly with 0. The user sees a program that no longer opens. `kernel.h` says that a named object frees its name with its last handle, and the single-copy rule probably rests on a named mutex, so the behaviour I want to pin down is the documented one.

The failure test has the same blind spot. It dismisses the box titled Error with `IDOK`, checks the exit code 0, and confirms that there is no main window and no `editor-calls.log`. A start that gives up halfway is a likely place to leave something held, yet the test never tries a healthy start on the same device afterwards.

The history test has a narrower gap. It runs the snapshot tool without a text, then with "ada", then without a text again. The search for "ada" ends with "No matching items.", so remembering a text is only checked for a search that found nothing. The search test does use a text with a hit, "Shop", but it never looks at the history.

I could append a few lines to the existing tests, but the new cases need the same steps again: start and wait for the window, close and check the exit code, run the tool through `popen` and collect its output. The `popen` loop is already written twice, once in the search test and once as the `run` lambda. I prefer to give these steps one place first, so that each new case reads as the sequence of starts it is about.

`StartMainWindow` covers starting the installed program and waiting for the class "Quorix Find App". If `Start` fails, it records a failure with the last error and returns null at once. Waiting for a window makes no sense when there is no process handle to watch. The tests keep their own `ASSERT_NE` on the window, so a missing window still stops the test at the same point.

The checks that must stop a test need some care once they sit in a function, because a fatal gtest assertion returns only from the function it is in. I therefore wrap the calls to `ExpectEndsWithZero`, `ExpectSecondStartEnds` and `CloseMainWindow` in `ASSERT_NO_FATAL_FAILURE`. Without that, a copy that never ends would let the test carry on and produce misleading follow-up failures.

`CloseMainWindow` also gains a check that the old closing lines did not have: after the program has ended, `FindWindowW` must not find its main window class. `FindWindowW` looks at other processes of the same device, so a stale entry would matter to real callers. It would matter to these tests as well, since the next wait could pick up a dead window. The failure test already makes this check for a copy that never had a main window, and I expect it to hold just as well for one that closed its window normally.

For the new single-copy case I run two rounds on one device. Suppose the mark stayed behind after round 1. Under the present lines the test has already finished by then and passes. Under the new lines, `StartMainWindow` in round 2 starts a program that ends without a window, returns null, and the `ASSERT_NE` fails under the trace "round 2". Each round also makes a second start, which shows that the new copy is really a first copy that later starts can find, and not merely a process with a window.

The second start in the existing test becomes a loop over "QuorixFind.exe Tasks" and "QuorixFind.exe". Starting the program again without a text is probably the ordinary case for a user, and only the variant with a text is tried today. The log checks that follow stay as they are: one `QuorixEditor_Initialize` line must still be all there is, now after two extra starts instead of one.

For the history, the shopping note from the search test is needed again, so writing it moves into `WriteShoppingNote`. The new case searches "Shop" and expects "Searched for \"Shop\": 1 hit". It then runs the tool twice without a text and expects `Search field: "Shop"; its list: "Shop"` both times. The second of these runs shows that a start which only looks at the field does not disturb what was stored.

I stay away from searching two different texts in one history test. The order of the list and the way several entries are printed do not follow from the expectations in these tests, which only ever show an empty list or one entry. Guessing that format would tie the test to my assumption and not to the program's behaviour. The same caution keeps me from asserting a picture file for runs without a text; the check that the file exists stays in the search test, where it is today.

`RunSnapshotTool` keeps the command as it is built now: the quoted tool path, the quoted picture path, and the text after a space only when there is one. It expects a normal exit with 0 and prints the command when that fails. A failing `popen` is recorded as a failure and gives an empty result. In the search test that used to be a fatal assertion; now the comparison with the expected sentence fails as well, and the loop moves on to the next text.

The failure test's steps become `RunWithoutResources`, so the new case after a failed start can use them unchanged. The copy in the Broken folder and the installed program are separate paths on the same device, which is what makes the sequence meaningful: the first fails, the user presses OK, and the installed program must then come up, turn away a second start and close with 0. The check that no editor log exists stays with the original failure test, because a healthy start afterwards is expected to write that log. The comment at the top of the file should mention these guarantees too, since it lists what the tests establish.

@@ -2,7 +2,9 @@
 // while the first copy runs brings the first copy forward and ends; other
 // programs reach it only with the messages it accepts from them; a typed text
 // is searched and the program ends with 0 when its window closes; a start
-// without the resource library shows the failure message and ends with 0.
+// without the resource library shows the failure message and ends with 0. A
+// copy that has ended, normally or after that failure, does not keep the next
+// start from running, and the next start offers the text searched before.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,27 +74,94 @@
 };
 
 constexpr LPCWSTR InstalledFind = u"\\Program Files\\Quorix\\QuorixFind.exe";
+constexpr LPCWSTR MainWindowClass = u"Quorix Find App";
+
+// Starts the installed program and waits for its main window; null when the
+// program does not start or ends without one.
+HWND StartMainWindow(Program& program) {
+  if (!Start(program, InstalledFind, u"QuorixFind.exe")) {
+    ADD_FAILURE() << "cannot start the installed program, error " << GetLastError();
+    return nullptr;
+  }
+  return WaitForWindow(MainWindowClass, nullptr, program);
+}
+
+void ExpectEndsWithZero(const Program& program) {
+  ASSERT_EQ(WaitForSingleObject(program.info.hProcess, FailureGuardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(program), 0u);
+}
+
+// Starts the installed program once more while `first` runs: the new copy ends
+// and `first` goes on.
+void ExpectSecondStartEnds(const Program& first, LPCWSTR commandLine) {
+  Program second;
+  ASSERT_TRUE(Start(second, InstalledFind, commandLine));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(second));
+  EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// Closes the main window: the program ends and the device has no such window.
+void CloseMainWindow(HWND window, const Program& program) {
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(program));
+  EXPECT_EQ(FindWindowW(MainWindowClass, nullptr), nullptr) << "the main window outlived its program";
+}
+
+// Runs quorix-find-snapshot, with a text to search unless it is empty, and
+// returns what it said.
+std::string RunSnapshotTool(const std::filesystem::path& picture, const std::string& text) {
+  const std::filesystem::path tool = std::filesystem::current_path() / "quorix-find-snapshot";
+  std::string command = "'" + tool.string() + "' '" + picture.string() + "'";
+  if (!text.empty()) command += " " + text;
+  std::string said;
+  FILE* output = ::popen(command.c_str(), "r");
+  if (!output) {
+    ADD_FAILURE() << "cannot run " << command;
+    return said;
+  }
+  char line[256];
+  while (std::fgets(line, sizeof line, output)) said += line;
+  const int status = ::pclose(output);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  return said;
+}
+
+void WriteShoppingNote(const std::filesystem::path& fs) {
+  const std::filesystem::path notes = fs / "My Documents";
+  std::filesystem::create_directories(notes);
+  std::ofstream(notes / "Shopping.pwi") << "milk, eggs, bread";
+}
 
 TEST_F(FindProgram, ASecondStartBringsTheFirstCopyForwardAndEnds) {
   Program first;
-  ASSERT_TRUE(Start(first, InstalledFind, u"QuorixFind.exe"));
-  HWND window = WaitForWindow(u"Quorix Find App", nullptr, first);
+  HWND window = StartMainWindow(first);
   ASSERT_NE(window, nullptr) << "the first copy made no main window";
 
-  Program second;
-  ASSERT_TRUE(Start(second, InstalledFind, u"QuorixFind.exe Tasks"));
-  ASSERT_EQ(WaitForSingleObject(second.info.hProcess, FailureGuardMs), WAIT_OBJECT_0);
-  EXPECT_EQ(ExitCode(second), 0u);
-  EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-
-  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-  ASSERT_EQ(WaitForSingleObject(first.info.hProcess, FailureGuardMs), WAIT_OBJECT_0);
-  EXPECT_EQ(ExitCode(first), 0u);
+  const LPCWSTR commandLines[] = {u"QuorixFind.exe Tasks", u"QuorixFind.exe"};
+  for (LPCWSTR commandLine : commandLines) {
+    SCOPED_TRACE(WideToUtf8(commandLine));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(first, commandLine));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow(window, first));
   // Only the first copy started the editor component, and it released it.
   const auto log = device_.path() / "editor-calls.log";
   EXPECT_EQ(CountLines(log, "QuorixEditor_Initialize "), 1);
   EXPECT_EQ(CountLines(log, "QuorixEditor_Destroy"), 1);
   EXPECT_EQ(CountLines(device_.path() / "dialer-calls.log", "QuorixDialer_Initialize "), 1);
+}
+
+// Once the first copy has ended, the next start is a first copy again: it makes
+// its main window, and a further start finds it running.
+TEST_F(FindProgram, AStartAfterTheFirstCopyEndedRunsAsAFirstCopyAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Program copy;
+    HWND window = StartMainWindow(copy);
+    ASSERT_NE(window, nullptr) << "the copy made no main window";
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(copy, u"QuorixFind.exe"));
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(window, copy));
+  }
 }
 
 // Of the find tool's private messages only WM_SHOW_FIND_DIALOG, with lParam 0,
@@ -103,8 +172,7 @@
   constexpr UINT WM_FIND_RESULT = 2227;
   constexpr UINT WM_SHOW_FIND_DIALOG = 6383;
   Program program;
-  ASSERT_TRUE(Start(program, InstalledFind, u"QuorixFind.exe"));
-  HWND window = WaitForWindow(u"Quorix Find App", nullptr, program);
+  HWND window = StartMainWindow(program);
   ASSERT_NE(window, nullptr) << "the program made no main window";
 
   int local = 0;
@@ -132,9 +200,7 @@
     }
   }
   EXPECT_EQ(WaitForSingleObject(program.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-  ASSERT_EQ(WaitForSingleObject(program.info.hProcess, FailureGuardMs), WAIT_OBJECT_0);
-  EXPECT_EQ(ExitCode(program), 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow(window, program));
 }
 
 // The find tool used as a person uses it, on the headless screen: a tap into
@@ -143,9 +209,7 @@
 // reaches the engine's workers and their answers reach the list; closing the
 // window ends the program with 0.
 TEST_F(FindProgram, ATypedTextIsSearchedAndTheProgramEndsWithZero) {
-  const std::filesystem::path notes = device_.fs() / "My Documents";
-  std::filesystem::create_directories(notes);
-  std::ofstream(notes / "Shopping.pwi") << "milk, eggs, bread";
+  WriteShoppingNote(device_.fs());
   struct Case {
     std::string text;
     std::string said;
@@ -154,20 +218,10 @@
       {"Shop", "Searched for \"Shop\": 1 hit"},
       {"zebra", "Searched for \"zebra\": No matching items."},
   };
-  const std::filesystem::path tool = std::filesystem::current_path() / "quorix-find-snapshot";
   for (const Case& each : cases) {
     SCOPED_TRACE(each.text);
     const std::filesystem::path snapshot = device_.path() / ("find-" + each.text + ".png");
-    const std::string command = "'" + tool.string() + "' '" + snapshot.string() + "' " + each.text;
-    FILE* output = ::popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
-    std::string said;
-    char line[256];
-    while (std::fgets(line, sizeof line, output)) said += line;
-    const int status = ::pclose(output);
-    EXPECT_EQ(said, each.said + "\n");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunSnapshotTool(snapshot, each.text), each.said + "\n");
     EXPECT_TRUE(std::filesystem::exists(snapshot));
   }
 }
@@ -176,21 +230,20 @@
 // searched and the program ends; at the next start the search field shows
 // "ada" and its drop-down list offers it.
 TEST_F(FindProgram, ATextSearchedIsTheFirstTextAndInTheListAtTheNextStart) {
-  const std::filesystem::path tool = std::filesystem::current_path() / "quorix-find-snapshot";
-  auto run = [&](const std::string& arguments) {
-    const std::string command = "'" + tool.string() + "' '" + (device_.path() / "run.png").string() + "'" + arguments;
-    FILE* output = ::popen(command.c_str(), "r");
-    std::string said;
-    if (!output) return said;
-    char line[256];
-    while (std::fgets(line, sizeof line, output)) said += line;
-    const int status = ::pclose(output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    return said;
-  };
-  EXPECT_EQ(run(""), "Search field: \"< ... >\"; its list: empty\n");
-  EXPECT_EQ(run(" ada"), "Searched for \"ada\": No matching items.\n");
-  EXPECT_EQ(run(""), "Search field: \"ada\"; its list: \"ada\"\n");
+  const std::filesystem::path picture = device_.path() / "run.png";
+  EXPECT_EQ(RunSnapshotTool(picture, ""), "Search field: \"< ... >\"; its list: empty\n");
+  EXPECT_EQ(RunSnapshotTool(picture, "ada"), "Searched for \"ada\": No matching items.\n");
+  EXPECT_EQ(RunSnapshotTool(picture, ""), "Search field: \"ada\"; its list: \"ada\"\n");
+}
+
+// A text whose search had a hit is kept too, and a start that searches nothing
+// leaves it in place for the start after it.
+TEST_F(FindProgram, ATextWithAHitIsStillOfferedAfterAStartWithoutASearch) {
+  WriteShoppingNote(device_.fs());
+  const std::filesystem::path picture = device_.path() / "run.png";
+  ASSERT_EQ(RunSnapshotTool(picture, "Shop"), "Searched for \"Shop\": 1 hit\n");
+  EXPECT_EQ(RunSnapshotTool(picture, ""), "Search field: \"Shop\"; its list: \"Shop\"\n");
+  EXPECT_EQ(RunSnapshotTool(picture, ""), "Search field: \"Shop\"; its list: \"Shop\"\n");
 }
 
 // The program copied into the device without the resource library beside it;
@@ -208,8 +261,9 @@
   return folder;
 }
 
-TEST_F(FindProgram, WithoutTheResourceLibraryItShowsTheFailureAndEndsWithZero) {
-  InstallWithoutResources(device_.fs());
+// Starts that copy, answers its failure message with OK and waits for its end.
+void RunWithoutResources(const std::filesystem::path& fs) {
+  InstallWithoutResources(fs);
   Program program;
   ASSERT_TRUE(Start(program, u"\\Program Files\\Broken\\QuorixFind", u"QuorixFind"));
   HWND box = WaitForWindow(nullptr, u"Error", program);
@@ -217,10 +271,23 @@
   // The program waits for the user; the box's OK ends it.
   EXPECT_EQ(WaitForSingleObject(program.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   ASSERT_TRUE(PostMessageW(box, WM_COMMAND, IDOK, 0));
-  ASSERT_EQ(WaitForSingleObject(program.info.hProcess, FailureGuardMs), WAIT_OBJECT_0);
-  EXPECT_EQ(ExitCode(program), 0u);
-  EXPECT_EQ(FindWindowW(u"Quorix Find App", nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(program));
+  EXPECT_EQ(FindWindowW(MainWindowClass, nullptr), nullptr);
+}
+
+TEST_F(FindProgram, WithoutTheResourceLibraryItShowsTheFailureAndEndsWithZero) {
+  ASSERT_NO_FATAL_FAILURE(RunWithoutResources(device_.fs()));
   EXPECT_FALSE(std::filesystem::exists(device_.path() / "editor-calls.log"));
 }
 
+// The failed copy does not count as a running one for the next start.
+TEST_F(FindProgram, AfterAFailedStartTheInstalledProgramRunsAsAFirstCopy) {
+  ASSERT_NO_FATAL_FAILURE(RunWithoutResources(device_.fs()));
+  Program program;
+  HWND window = StartMainWindow(program);
+  ASSERT_NE(window, nullptr) << "the installed program made no main window";
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(program, u"QuorixFind.exe"));
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow(window, program));
+}
+
 }  // namespace
